When an export of several files fails and an old file cannot be put back, the user is told only why the write failed. Their previous version still exists under a backup name they never hear about. The error should say where that old file is kept.

When a commit fails, the code discards the stages that are still waiting and calls file_restore() for each earlier file, ignoring the result. By its contract, file_restore() returns false when the system refuses, and the kept old file then stays under its backup name. The user's previous version is therefore safe, but nothing says so. The errno that reaches fail(k) is the one saved from the failed commit, so the refused restore leaves no trace in the reported reason.

I want the reason to carry that information, because the export command already hands the error string to file_error(). A separate result would need a new parameter in write_output_files() and a change in its caller, and printing from here would bypass the normal error path. Instead, a local helper does the restores and returns the extra text, which is appended after fail(k) has run. The original cause still comes first, and the errno from the failed commit is still put back before fail(k), which probably turns it into the message.

Not every false from file_restore() deserves a remark. An entry for standard output has an empty StagedFile, and a file that had no old version has no backup, so the helper speaks only when a backup name was set. It copies the StagedFile before the call, since file_restore() may well clear the fields. If several restores are refused, each old file gets its own clause, and the loop still tries all the others.

Suppose mesh.obj is committed with its old version kept as mesh.obj.old, the commit of mesh.mtl fails with EACCES, and the restore of mesh.obj is refused. Today the error is probably just "Permission denied". With the helper it becomes "Permission denied; the old mesh.obj is kept as mesh.obj.old". If the restore succeeds, the helper returns an empty string and the message stays as it is. A test should pin down that plain case, and the refused restore too if the test machine can provoke one.

@@ -17,6 +17,20 @@
   // A failed write to a pipe that sets no errno still needs a reason.
   if (!(written && flushed) && errno == 0) errno = EIO;
   return written && flushed;
+}
+
+// Puts back the old files that the first count commits replaced. Returns
+// what to add to the error: where each old file is that the system refused
+// to put back, or "" when there is none.
+std::string restore_old_files(std::vector<StagedFile>& staged, size_t count) {
+  std::string kept;
+  for (size_t j = 0; j < count; ++j) {
+    const StagedFile before = staged[j];
+    if (!file_restore(staged[j]) && !before.backup.empty()) {
+      kept += "; the old " + before.target + " is kept as " + before.backup;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,9 +72,11 @@
     if (!written) {
       const int saved = errno;
       for (size_t j = k + 1; j < files.size(); ++j) file_discard(staged[j]);
-      for (size_t j = 0; j < k; ++j) file_restore(staged[j]);
+      const std::string kept = restore_old_files(staged, k);
       errno = saved;
-      return fail(k);
+      fail(k);
+      error += kept;
+      return false;
     }
   }
   for (StagedFile& file : staged) file_drop_backup(file);
